The `Recorder` in these tests claims to record every call an observer gets, but its log only ever holds samples. When a data group announces the begin or the end of an observed read, nothing shows up, and no `Recorder` can pretend that a value was unreadable. The tests should cover `BeginObservedRead` and `EndObservedRead`: attached observers hear both, one observer's fault makes the read's answer false without stopping it, the next read starts clean, and an observer detached during the read hears no end. Readers rely on that answer to know whether the data is whole.

The comment on `Recorder` says that it records every call, and that is not true today. The only place that writes to the log is the lambda passed to `DoOnSample`, which pushes the observer name, the sample and the record id. An `ISampleObserver` also has two virtual functions around a read, `ReadBegins` and `ReadEnded`, and `Recorder` goes from `StopAt` straight to its private section without overriding either. So the begin and the end of a read pass through it silently.

These two calls carry a contract that can break. `BeginObservedRead` is documented to tell every attached observer that a read begins, and `EndObservedRead` to tell them that it ended and to answer whether every observer could read every value handed to it. The per-observer part of that answer is `AllSamplesRead`, which reports `all_read_`. If the end stopped at the first faulty observer, or if a fault leaked into the next read, a caller would get a wrong answer about the data.

A concrete read shows the gap. Take an observer named "a" that is subscribed to record id 1, and a read that begins, hands over sample 0 of record 1, and ends. With the present `Recorder` the log holds one entry, "a:0:1", and it would hold exactly the same entry if neither the begin nor the end had ever been announced. With the overrides in place the log holds "a:begin", "a:0:1" and "a:end", so a missing, repeated or misplaced announcement becomes a visible difference.

I extend `Recorder` itself instead of writing a second observer class. It already owns the name and the log reference, and one ordered log shows whether the begin comes before the samples and the end after them. Counters for begins and ends would be simpler to compare, but they would lose that order. The existing sample format stays as it is, so the current expectations keep their meaning, and the class comment is reworded to describe both kinds of entry.

The `ReadBegins` override has to call the base version. The base is not empty: it sets `all_read_` back to true, and that reset is what makes a fault last only until the next read begins. An override that merely logged would break the behaviour I want to test, and the test would then fail because of its own helper. The base `ReadEnded` does nothing today, but I call it as well, so that the recorder keeps following the base class if that ever changes.

For the fault I follow the pattern that `StopAt` already sets. `FailAt` stores a sample number, and when that sample arrives the callback sets `all_read_` to false. The flag is a protected member of `ISampleObserver`, so a derived observer may set it directly. The default is `UINT64_MAX`, the same value that `stop_at_` uses for no stop, which keeps recorders that never call `FailAt` free of faults for the small sample numbers in use.

A fault and a stop have to remain separate. The callback still returns false only for the sample given to `StopAt`, so an observer with a fault asks for no stop and the dispatch goes on. Deriving the fault from the return value would need less code, but it would mix two things that the interface keeps apart: returning false asks the reader to stop, while `all_read_` says that a value could not be read. The fault test therefore also expects `NotifySampleObservers` to return true for the faulty sample.

That test uses two observers, with the fault at sample 1 in the first one. I expect `EndObservedRead` to return false, `AllSamplesRead` to be false for the first observer and true for the second, and the second log to hold "b:begin", "b:1:1" and "b:end". The last entry matters most, because it shows that a fault in one observer does not keep the others from hearing the end. With the present `Recorder` this case cannot be built at all, since nothing in it ever touches `all_read_`.

The next question is whether a fault ends with its read. One observer fails at sample 0, so the first read answers false. A second read then begins, `AllSamplesRead` is already true before any record arrives, and after sample 1 the end answers true. I rebuild the observer map before the second read as well, because `BuildObserverMap` is documented as something done before every read, and the test should not depend on the old map surviving the end.

Subscription and attachment are different conditions, so each gets its own case. In the first case "a" subscribes to id 1 and "b" to id 2, and only a record with id 1 is dispatched. Observer "b" gets no sample, yet it still has to log its begin and its end, because the announcements go to attached observers and not to subscribers. In the last case "b" detaches after the begin, and its log must then stay at "b:begin" while "a" also gets its end.

With two observers in one read, a shared log would also fix which of them hears the begin first. The interface says that every attached observer is told, but it does not promise an order for these announcements, and I do not want a test to invent one. The fixture therefore gets a second log, `other_log`, beside `log`. Each observer writes to its own, so the order within one observer is checked exactly and the order between the two is left open.

Everything the new cases need is already declared in `ISampleObserver` and `IDataGroup`, so no include changes and no production code is involved. Cases that never begin or end an observed read should log what they log now, because the overrides write only when those announcements arrive. The file's opening comment names just the registry and the dispatch, so it should mention the begin and end of observed reads too.

@@ -1,4 +1,5 @@
-// Observer registry of data groups and the dispatch of records to sample observers.
+// Observer registry of data groups, the dispatch of records to sample observers, and the begin and
+// end of observed reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 using mdf::detail::Dg4Block;
 
-// Records every call as "observer:sample:record id".
+// Records every sample as "observer:sample:record id", and the begin and end of a read as
+// "observer:begin" and "observer:end".
 class Recorder : public mdf::ISampleObserver {
  public:
   // An empty set leaves the subscription the base constructor made; the tests rely on that meaning
@@ -25,16 +27,31 @@
     // Returning false for the sample given to StopAt ends the dispatch of that record.
     DoOnSample([this](uint64_t sample, uint64_t record_id, const std::vector<uint8_t>&) {
       log_.push_back(name_ + ":" + std::to_string(sample) + ":" + std::to_string(record_id));
+      // A fault is no stop: the return value does not depend on it.
+      if (fail_at_ == sample) all_read_ = false;
       return !(stop_at_ == sample);
     });
   }
   void StopAt(uint64_t sample) { stop_at_ = sample; }
+  // The given sample counts as one whose value could not be read.
+  void FailAt(uint64_t sample) { fail_at_ = sample; }
+  void ReadBegins() override {
+    // The base forgets the fault of an earlier read.
+    ISampleObserver::ReadBegins();
+    log_.push_back(name_ + ":begin");
+  }
+  void ReadEnded() override {
+    ISampleObserver::ReadEnded();
+    log_.push_back(name_ + ":end");
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   // The maximum acts as no stop for the sample numbers used here.
   uint64_t stop_at_ = UINT64_MAX;
+  // Likewise, the maximum acts as no fault.
+  uint64_t fail_at_ = UINT64_MAX;
 };
 
 // A data group with the channel groups 1 and 2.
@@ -46,6 +63,8 @@
   }
   Dg4Block dg;
   std::vector<std::string> log;
+  // For a second observer, where a test leaves the order between the two open.
+  std::vector<std::string> other_log;
   const std::vector<uint8_t> record{1, 2, 3};
 };
 
@@ -108,4 +127,58 @@
   EXPECT_FALSE(second.IsAttached());
 }
 
+// "b" gets no record in this read, but as an attached observer it hears the begin and the end.
+TEST_F(TwoGroups, AttachedObserversHearBeginAndEnd) {
+  Recorder first(dg, "a", log, {1});
+  Recorder second(dg, "b", other_log, {2});
+  dg.BuildObserverMap();
+  dg.BeginObservedRead();
+  EXPECT_TRUE(dg.NotifySampleObservers(0, 1, record));
+  EXPECT_TRUE(dg.EndObservedRead());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:0:1", "a:end"}));
+  EXPECT_EQ(other_log, (std::vector<std::string>{"b:begin", "b:end"}));
+}
+
+// A fault of "a" neither stops the dispatch nor keeps "b" from hearing the end, but the read as a
+// whole answers false.
+TEST_F(TwoGroups, OneFaultyObserverFailsTheRead) {
+  Recorder first(dg, "a", log);
+  Recorder second(dg, "b", other_log);
+  first.FailAt(1);
+  dg.BuildObserverMap();
+  dg.BeginObservedRead();
+  EXPECT_TRUE(dg.NotifySampleObservers(1, 1, record)) << "a fault is no stop";
+  EXPECT_FALSE(dg.EndObservedRead());
+  EXPECT_FALSE(first.AllSamplesRead());
+  EXPECT_TRUE(second.AllSamplesRead());
+  EXPECT_EQ(other_log, (std::vector<std::string>{"b:begin", "b:1:1", "b:end"}));
+}
+
+// The fault of one read is gone as soon as the next one begins.
+TEST_F(TwoGroups, ANewReadForgetsTheFault) {
+  Recorder only(dg, "a", log);
+  only.FailAt(0);
+  dg.BuildObserverMap();
+  dg.BeginObservedRead();
+  EXPECT_TRUE(dg.NotifySampleObservers(0, 1, record));
+  EXPECT_FALSE(dg.EndObservedRead());
+  dg.BuildObserverMap();
+  dg.BeginObservedRead();
+  EXPECT_TRUE(only.AllSamplesRead());
+  EXPECT_TRUE(dg.NotifySampleObservers(1, 1, record));
+  EXPECT_TRUE(dg.EndObservedRead());
+}
+
+// An observer that detaches during the read is not told of its end.
+TEST_F(TwoGroups, ADetachedObserverHearsNoEnd) {
+  Recorder first(dg, "a", log);
+  Recorder second(dg, "b", other_log);
+  dg.BuildObserverMap();
+  dg.BeginObservedRead();
+  second.Detach();
+  EXPECT_TRUE(dg.EndObservedRead());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:end"}));
+  EXPECT_EQ(other_log, (std::vector<std::string>{"b:begin"}));
+}
+
 }  // namespace
